When a decoder is opened for another encoded format, `decode` converts its whole input in one go, so the 16-bit samples waiting between the two codecs grow with the input. A caller that converts a long A-law recording to mu-law therefore needs working memory for the entire recording. Where both formats are encoded and share a sample rate, that memory should stay small however long the input is. The converted bytes and `getOutputSize` should stay as they are. If a long conversion stops part way, `decode` should answer the bytes written up to that point.

`CompatDecoder::decode` is a thin call today. It copies `inLength` into a local, asks `getOutputSize` for the room, and hands the complete input to `m_TransCoder.transcode`. Nothing in the function looks at how long the input is, so one call covers 160 bytes or a whole recording alike.

That matters when both sides have a codec. `TransCoder` is a decoding codec, an optional resampler and an encoding codec, and 16-bit PCM needs no codec on its side. With a codec on each side, the decoded samples have to live somewhere before they are encoded again. `TransCoder` holds a `DecoderBuffer` for decoded data, and that class keeps its size between calls. So the buffer probably grows to the longest input ever passed and stays that large while the decoder lives.

Take 48000 A-law bytes converted to mu-law, assuming one byte per sample on both sides. Under the present lines, one `transcode` call receives all 48000 bytes, and 48000 samples, or 96000 bytes of 16-bit PCM, sit between the codecs. If the input is cut into slices of 4800 samples, there are ten calls and each needs only 9600 bytes in between. The result is still 48000 bytes, because each slice produces 4800.

Cutting the input is sound because the codecs are meant to be fed a stream. `TransCoder` has a separate `reopen` that resets both codecs for a new stream, which implies that consecutive `transcode` calls continue the same one. A caller that invokes `decode` repeatedly already relies on this, and I only do the same inside one call. I still want to check that each encoder carries its state across calls without holding output back.

The cuts must fall where both formats end a frame. If the input has frames of 80 samples and the output has frames of 240, a cut after 80 samples would leave the encoder with a partial frame. So I take the least common multiple of the two `getSamplesPerFrame` values and use as many of those as fit into 4800 samples. For 80 and 240 the common length is 240, and twenty of them give exactly 4800. If the common length ever exceeds 4800, one common frame becomes the slice.

I leave three cases in a single call. With PCM16 on either side there is at most one codec, so there is no need for samples held between two codecs; decoding to PCM16, the ordinary use, therefore keeps its present path. When the sample rates differ, `takeResampler` supplies a resampler, and cutting its input could change the rounding or the filtering at each cut. I do not want to alter audio just to save memory, so the rate comparison excludes those conversions. A format without frame geometry gives a slice of 0, which also means one call.

The closed decoder needs care, because `close` empties the output format. The empty format reports 8000 Hz and no frame geometry, so the rate comparison alone would not exclude it. The check for a zero frame length does, and `decode` then calls `transcode` once with a room of 0, exactly as it does now.

`getOutputSize` also has to remain the true bound on what is written. For slices made of whole frames on both sides, the per-slice sizes add up to the size for the whole input, and the last, shorter slice rounds down just as the whole count does. `AudioFormat` answers 0xFFFFFFFF when a count exceeds 32 bits, so the total can be smaller than that sum for an enormous expanding input. I therefore limit each slice to what is left of the total room, which also keeps the running count within 32 bits.

The new question is what to do when a slice delivers less than its expected size. If I went on, the audio of the next slice would be joined directly onto a gap, and the caller could not tell. I stop instead and answer the bytes written so far. With 10000 A-law bytes to mu-law the slices are 4800, 4800 and 400. If the third one writes only 100 bytes, `decode` answers 9700, which matches its contract of answering the bytes written. For an input that fits into one slice, the answer still comes straight from the single `transcode` call.

I considered using the consumption that `transcode` writes back through `inLength` to advance through the input. Today that value is deliberately discarded, and only a decoding input codec changes it at all. Comparing the output with the size that `getOutputSize` computes is a firmer test, because it covers both codecs and uses a number the caller already trusts. The consumption stays in a local copy, now a by-value parameter of a small helper that both the single-call and the sliced path use.

Slicing in `decode` is also better than adding a limit to `TransCoder`. A transcoder used directly reports its consumption to its caller, so its calls have a different contract. `CompatDecoder` also owns the two formats that determine the slice. File-local functions are enough for the calculation, so neither class declaration has to change. The slice length costs a few integer operations per `decode` call, so I do not store it.

One consequence concerns a caller that passes the same memory as input and output. Where the output is no longer than the input, each slice overwrites only input that is already used. Where the output expands, a long input could be overwritten before it is read. The interface never promises that overlapping buffers work, so I accept this rather than add an overlap check.

A test should convert a long A-law input to mu-law in one `decode` call and compare the bytes with those of a fresh decoder fed 4800 bytes at a time. A second case should use formats with different frame lengths and an input that is not a multiple of the slice, and check that the answer equals `getOutputSize`. A long input to PCM16, and one decoded after `close`, should confirm that the single-call path gives the full size and 0 respectively.

@@ -2,14 +2,66 @@
  * Provides decoders that turn one compressed mono format into a chosen output format, with the
  * work done by a transcoder inside CompatDecoder. getDecoder checks the format and opens the input
  * side; the caller then opens the output side, decodes, and hands the object to releaseDecoder.
+ * Long input that is encoded again at the same sample rate goes through the transcoder in slices,
+ * so the samples between the two codecs do not grow with the input.
  */
 #include <Zor/CompatDecoder.h>
 #include <Zor/Decoder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace Zor
 {
+
+namespace
+{
+
+// The samples one slice of a long input aims at: 600 ms at 8 kHz, and whole frames for codings with
+// 80, 160 or 240 samples per frame.
+constexpr uint32_t kSliceSamples = 4800;
+
+// 16-bit PCM needs no codec on its side of the transcoder.
+bool isPcm16(const AudioFormat& format)
+{
+    return format.getCompression() == COMPRESSION_PCM16 || format.getCompression() == COMPRESSION_PCM16_16K;
+}
+
+uint32_t greatestCommonDivisor(uint32_t a, uint32_t b)
+{
+    while (b != 0)
+    {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The samples of one slice, after which both formats end a frame: at most kSliceSamples unless the
+// shortest common length is longer, and 0 when a format has no frame geometry.
+uint32_t sliceSamples(const AudioFormat& in, const AudioFormat& out)
+{
+    const uint32_t inFrame = in.getSamplesPerFrame();
+    const uint32_t outFrame = out.getSamplesPerFrame();
+    if (inFrame == 0 || outFrame == 0)
+        return 0;
+    const uint32_t common = inFrame / greatestCommonDivisor(inFrame, outFrame) * outFrame;
+    return std::max<uint32_t>(kSliceSamples / common, 1) * common;
+}
+
+// The input bytes of one slice, or 0 when the input has to be converted in one call.
+uint32_t sliceBytes(const AudioFormat& in, const AudioFormat& out)
+{
+    // Only two codecs need samples held between them, and a resampler could round or filter
+    // differently at each cut.
+    if (isPcm16(in) || isPcm16(out) || in.getSamplesPerSecond() != out.getSamplesPerSecond())
+        return 0;
+    return in.samplesToBytes(sliceSamples(in, out));
+}
+
+} // namespace
 
 bool Decoder::close()
 {
@@ -18,7 +70,8 @@
 }
 
 // Bytes become samples, are scaled by the resampler if one is held, and become bytes of the output
-// format: 160 A-law bytes to PCM16 at the same rate give 320.
+// format: 160 A-law bytes to PCM16 at the same rate give 320. Without a resampler, the sizes of
+// slices that end on whole frames of both formats add up to the size of the whole.
 uint32_t Decoder::getOutputSize(uint32_t inBytes) const
 {
     return m_outFormat.samplesToBytes(resampledSamples(m_inFormat.bytesToSamples(inBytes)));
@@ -71,13 +124,22 @@
     return true;
 }
 
+// One call of the transcoder. transcode may change length, but that copy ends here: the caller is
+// not told how much input was used.
+static uint32_t transcodePart(TransCoder& transCoder, const unsigned char* in, uint32_t length,
+                              unsigned char* out, uint32_t room)
+{
+    return transCoder.transcode(in, length, out, room);
+}
+
 CompatDecoder::CompatDecoder(const AudioFormat& inFormat) : Decoder(inFormat) {}
 
 bool CompatDecoder::open(const AudioFormat& outFormat)
 {
     m_outFormat = outFormat;
     // Only a transcoder's open took a resampler, so a decoder opened for another rate gave
-    // samples of the input rate under the output rate's label: take it here too.
+    // samples of the input rate under the output rate's label: take it here too. Equal rates take
+    // none, and only then does decode cut long input into slices.
     if (!m_TransCoder.takeResampler(m_inFormat.getSamplesPerSecond(), outFormat.getSamplesPerSecond()) ||
         !m_TransCoder.openOut(outFormat))
     {
@@ -106,10 +168,26 @@
 uint32_t CompatDecoder::decode(const unsigned char* in, unsigned char* out, uint32_t inLength)
 {
     // The room is what getOutputSize promised the caller; after close it is 0.
-    uint32_t length = inLength;
-    // transcode may change length, but that copy ends here: the caller is not told how much input
-    // was used.
-    return m_TransCoder.transcode(in, length, out, getOutputSize(inLength));
+    const uint32_t room = getOutputSize(inLength);
+    const uint32_t slice = sliceBytes(m_inFormat, m_outFormat);
+    if (slice == 0 || inLength <= slice)
+        return transcodePart(m_TransCoder, in, inLength, out, room);
+
+    uint32_t used = 0;
+    uint32_t written = 0;
+    while (used < inLength)
+    {
+        const uint32_t part = std::min(slice, inLength - used);
+        const uint32_t expected = getOutputSize(part);
+        const uint32_t got =
+            transcodePart(m_TransCoder, in + used, part, out + written, std::min(expected, room - written));
+        written += got;
+        // A short slice ends the conversion: going on would join later audio onto a gap.
+        if (got < expected)
+            break;
+        used += part;
+    }
+    return written;
 }
 
 bool CompatDecoder::reopenInput()
